A submitted evidence range is accepted when its start is a later commit that already contains the current HEAD, although such a range selects no commits. It should be refused as empty, like a range whose two ends are the same commit, so that a task never records submitted evidence that shows nothing.

The emptiness rule in check_evidence_range is only an equality test. It refuses the range when *from and *to are the same commit, then refuses it when *to is not *head, and otherwise returns success. Two different commits can still form an empty range, because git reads from..to as the commits reachable from to but not from from. If the start is a descendant of HEAD, everything HEAD reaches is also reachable from the start, and nothing remains. This can happen after a reset or a checkout of an older commit, when the start still names the newer one.

Take a linear history c1, c2, c3 with c2 checked out, and a submitted range from c3 to HEAD. Today c3 differs from c2, and the resolved end equals *head, so the range is accepted. With the new check, rev-list --count on c3..c2 prints "0", and the caller gets "evidence range must not be empty". For c1 to HEAD the count is "1", and the range is accepted as before.

I ask git for a count because it answers the exact question. merge-base --is-ancestor would report its answer through the exit code, and run_git most likely turns a non-zero exit into a failure, so a plain "no" would look like a broken call. Requiring the start to be an ancestor of HEAD would also be too strict: a start on a side branch that forked at c1 still leaves c2 in the range, and that range passes today. A plain rev-list prints nothing for an empty range, whereas the count is always text that I can compare. The trailing "--" stops git from weighing the range against file names.

The count comes after both existing comparisons, so ranges they refuse keep their current messages and start no extra process. Other ranges cost one more git run under the same timeout, and a failure there becomes an InvalidLine error with git's message, as it does for the ends. The board's intents call this check before they accept evidence, so they now refuse such a range too. A test should pin down the start ahead of HEAD being refused with the empty-range message, and a start on a diverged branch still being accepted.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kNotCommitNames = "evidence range ends must be commit names";
+constexpr std::string_view kEmptyRange = "evidence range must not be empty";
 
 GitError to_git_error(util::GitFailure f) { return GitError{std::move(f.message), f.timed_out}; }
 
@@ -121,8 +122,16 @@
   if (!to) return std::unexpected(invalid_line_error(to.error().message));
   // The resolved commits are compared, not the spellings, so a branch name and HEAD count as empty
   // when both point at the same commit.
-  if (*from == *to) return std::unexpected(invalid_line_error("evidence range must not be empty"));
+  if (*from == *to) return std::unexpected(invalid_line_error(kEmptyRange));
   if (*to != *head) return std::unexpected(invalid_line_error("evidence range must end at current HEAD"));
+  // Two different ends can still select nothing: "from..to" leaves out every commit reachable from
+  // its start, so a start that is a descendant of HEAD leaves none. A start on a diverged branch
+  // still leaves the commits that only HEAD has, and passes.
+  // "--count" prints "0" for an empty range, where a plain list would print nothing. The closing
+  // "--" keeps git from looking for a file named like the range.
+  auto count = run_git(folder, {"rev-list", "--count", *from + ".." + *to, "--"}, timeout);
+  if (!count) return std::unexpected(invalid_line_error(count.error().message));
+  if (*count == "0") return std::unexpected(invalid_line_error(kEmptyRange));
   return {};
 }
 
